The haversine code does part of its work twice. When a course is wanted, the sines and cosines of the two latitudes are worked out in separate steps for the distance and for the course, and the cosine of the starting latitude is computed twice. The rule that a very short arc counts as no distance is also written out separately for the course and for the distance-only result, so the two could drift apart.

Rework this so that the rule stands in one place and a course costs less trigonometry. Distances and courses must keep their present values, and the distance-only path must not get slower.

The haversine side of this code has two users inside the file: haversineDistanceCourse, which returns a distance and a course, and distanceTo, which returns the distance alone. Both call haversineArc, whose comment says it is shared so that both give the very same distance. The sharing stops halfway, though. haversineArc returns a raw arc, and each of the two functions then compares it with kMinimumArc and substitutes zero itself. If somebody changes that comparison in one function only, the two distances disagree for very short legs, which is exactly what the shared helper is meant to prevent.

The second problem is the trigonometry. haversineArc takes trig::cos of both latitudes and throws the results away. haversineDistanceCourse then calls trig::sinCos on lat1 and trig::sin on lat2. For two distinct positions that makes four calls on only two latitudes, and the cosine of lat1 is computed twice. These functions are the library's own, built for reproducible bits, and its header says that sinCos costs less than separate calls for the sine and the cosine. One sinCos per latitude therefore supplies everything that the arc and the course need.

So I want haversineArc to receive the cosines instead of computing them, and to apply the minimum-arc rule before it returns. Passing six loose doubles would invite swapped arguments, so a small local struct, ArcEnd, holds the latitude, the longitude and the cosine of the latitude for one end of the arc. It lives in the anonymous namespace and the public signatures do not change. With zero returned for a short arc, both functions can simply multiply by kMetresPerRadian, because zero radians give zero metres.

An obvious alternative is to let haversineArc call sinCos itself and hand back all four values. That would make distanceTo pay for two sines it has no use for, and the distance-only path is the one that should stay lean: NavPoint calls it directly and the benchmark measures it. Another option is to have distanceTo call haversineDistanceCourse and drop the course, which is worse still. If the caller supplies the cosines, distanceTo keeps its two trig::cos calls, and only the course path switches to sinCos.

The results must not move by a bit, because this library goes to some length to give the same values on every system. The haversine sum keeps its order of operations: the squared latitude term plus the product of the two cosines and the two longitude factors, multiplied from left to right. The numerator and denominator of the course cosine also keep their form, with sin2 in place of trig::sin(lat2). What I rely on is that sinCos returns the same doubles as sin and cos. Its header describes it as sin(x) and cos(x) at once, and it promises correctly rounded results apart from a vanishingly narrow band around midpoints, so this should hold for any position in degrees.

NaN needs care. Today a NaN arc fails the d < kMinimumArc comparison and carries on into the results. Inside haversineArc the same comparison selects between 0.0 and d, so a NaN is still returned as NaN. In haversineDistanceCourse the early exit becomes d <= 0.0, which is also false for NaN, so the course calculation still runs and carries NaN through. I avoid a negated d > 0.0 test, because it would send NaN into the zero-course branch. The arc is never negative, so the exit is taken exactly when haversineArc has returned zero.

Take two positions at longitude 8.5 whose latitudes are 47.123456789 and that value plus 1e-12 degrees. The arc is roughly 1.7e-14 radians, below the 1e-13 limit. At present haversineDistanceCourse sees the short arc and stores zero for both results, while distanceTo applies its own copy of the test and returns 0.0. In the new form haversineArc returns zero, the distance is zero times kMetresPerRadian, and the early exit sets the course to zero. distanceAndCourse still turns that into 360. This case does become slightly dearer on the course path, since two sinCos calls replace two cos calls, but coincident positions are probably rare.

For an ordinary leg, take latitude 50.0 to 50.3 along longitude 10.0. The arc is 0.3 degrees, about 0.005236 radians, which is 18 nautical miles or about 33336 metres both before and after. What changes is the work on the course path: today the latitudes cost two cos calls, one sinCos and one sin, and afterwards they cost two sinCos calls. In distanceTo they cost two cos calls in both forms.

Tests should pin down that distanceTo and distanceAndCourse return identical doubles, compared exactly, over a spread of positions that includes pairs just above and just below the minimum arc. That exact comparison matters more than before, because the two paths now get their cosines from different functions, cos and sinCos. A NaN latitude should still give NaN for both distance and course. I leave sphericalDistance alone: it uses a different formula on a different sphere, and the header insists that the two must not be mixed.

@@ -8,14 +8,25 @@
 
 namespace {
 
-/// Central angle (radians) between two positions in radians, by the haversine. Shared by the
-/// course and the distance-only paths so that both give the very same distance.
-double haversineArc(double lat1, double lon1, double lat2, double lon2) noexcept {
-    const double half_dlat = trig::sin((lat1 - lat2) * 0.5);
-    const double half_dlon = trig::sin((lon1 - lon2) * 0.5);
+/// One end of a haversine arc: a position in radians with the cosine of its latitude. The caller
+/// supplies the cosine, because the course needs the sine as well and gets both from one
+/// trig::sinCos, while the distance alone needs no sine.
+struct ArcEnd {
+    double lat;
+    double lon;
+    double cos_lat;
+};
+
+/// Central angle (radians) between two positions, by the haversine; 0 for an arc below
+/// kMinimumArc, NaN for NaN. Shared by the course and the distance-only paths, with the rule for
+/// short arcs, so that both give the very same distance.
+double haversineArc(const ArcEnd& from, const ArcEnd& to) noexcept {
+    const double half_dlat = trig::sin((from.lat - to.lat) * 0.5);
+    const double half_dlon = trig::sin((from.lon - to.lon) * 0.5);
     const double a =
-        half_dlat * half_dlat + trig::cos(lat1) * trig::cos(lat2) * half_dlon * half_dlon;
-    return 2.0 * trig::asin(std::sqrt(a));
+        half_dlat * half_dlat + from.cos_lat * to.cos_lat * half_dlon * half_dlon;
+    const double d = 2.0 * trig::asin(std::sqrt(a));
+    return d < kMinimumArc ? 0.0 : d; // the comparison is false for NaN, which is returned
 }
 
 } // namespace
@@ -39,19 +50,23 @@
 
 void haversineDistanceCourse(double lat1, double lon1, double lat2, double lon2, double& course,
                              double& distance) noexcept {
-    const double d = haversineArc(lat1, lon1, lat2, lon2);
-    if (d < kMinimumArc) { // NaN goes on and is carried to the results
+    // Once per latitude: the arc takes the cosines, the course below the sines and cos1.
+    double sin1 = 0.0;
+    double cos1 = 0.0;
+    double sin2 = 0.0;
+    double cos2 = 0.0;
+    trig::sinCos(lat1, sin1, cos1);
+    trig::sinCos(lat2, sin2, cos2);
+    const double d = haversineArc(ArcEnd{lat1, lon1, cos1}, ArcEnd{lat2, lon2, cos2});
+    distance = d * kMetresPerRadian;
+    if (d <= 0.0) { // no distance, no course; NaN goes on and is carried to the course
         course = 0.0;
-        distance = 0.0;
         return;
     }
-    double sin1 = 0.0;
-    double cos1 = 0.0;
     double sin_d = 0.0;
     double cos_d = 0.0;
-    trig::sinCos(lat1, sin1, cos1);
     trig::sinCos(d, sin_d, cos_d);
-    double x = (trig::sin(lat2) - sin1 * cos_d) / (sin_d * cos1);
+    double x = (sin2 - sin1 * cos_d) / (sin_d * cos1);
     // Rounding can push the cosine of the course just past +-1, and a start at a pole (cos phi1
     // about 0) makes it huge or infinite. NaN stays NaN.
     if (x > 1.0) {
@@ -64,7 +79,6 @@
         tc = kTwoPi - tc;
     }
     course = tc;
-    distance = d * kMetresPerRadian;
 }
 
 void distanceAndCourse(double fromLat, double fromLon, double toLat, double toLon, double& distance,
@@ -76,13 +90,13 @@
 }
 
 double distanceTo(double fromLat, double fromLon, double toLat, double toLon) noexcept {
-    // Same arc as distanceAndCourse, without the course that nobody reads here.
-    const double d = haversineArc(fromLat * kDegToRad, fromLon * kDegToRad, toLat * kDegToRad,
-                                  toLon * kDegToRad);
-    if (d < kMinimumArc) {
-        return 0.0;
-    }
-    return d * kMetresPerRadian;
+    // Same arc as distanceAndCourse, without the course that nobody reads here, and so without
+    // the sines of the latitudes.
+    const double lat1 = fromLat * kDegToRad;
+    const double lat2 = toLat * kDegToRad;
+    const ArcEnd from{lat1, fromLon * kDegToRad, trig::cos(lat1)};
+    const ArcEnd to{lat2, toLon * kDegToRad, trig::cos(lat2)};
+    return haversineArc(from, to) * kMetresPerRadian;
 }
 
 } // namespace nav
